When a check in the surface widget tests fails, the report often does not say what went wrong. Image and pixel colour comparisons print raw object bytes, the key table identifies a failing case only by a numeric key code that two of its cases share, and a window that cannot be created crashes the fixture instead of failing the test. A failed image comparison should say how much differs, where, and which colours were found and expected. A failed key case should be recognisable by name, and a missing window should be an ordinary failure. What passes today must still pass.

The checks in these tests are sound, but several of them fail in a way that helps nobody. The cause is the same in most places: the compared values are Qt types, and GoogleTest has no printer for `QImage` or `QColor`. When `EXPECT_EQ` compares two of them and they differ, it falls back to a dump of the object's bytes. For a `QImage` those bytes are the object's own internals and not its pixels, so the report proves only that two images were unequal.

This matters most for the text drawing comparison, which requires `drawText` to match `QPainter` exactly for every case at scale 1 and scale 2. A mismatch there could be a single antialiased pixel at a glyph's edge, a whole run shifted by a fraction, or a missing fallback glyph. Today each of those gives the same kind of report: bytes, followed by the case's text, the pass and the scale. Whoever reads it has to add code that saves both images before starting on the real problem.

I want a comparison that still lets `QImage::operator==` decide. `sameImage` therefore returns success as soon as `actual == expected` holds, and inspects pixels only after that has failed. This keeps the check exactly as strict as it is now, and a passing run does no additional work per pixel. A hand-written comparison that made the decision itself could quietly ignore something the operator looks at, such as the image format.

After a failure, the helper reports the number of differing pixels, the bounding rectangle of those pixels, and the first one with its found and expected colours. The rectangle is what separates a local difference from a run that is wrong throughout. Suppose one pixel at (12,7) differs in an image drawn at scale 1, which is 260 by 40. The present line prints two byte dumps. The new one says that 1 of 10400 pixels differs, in the area 1x1 at (12,7), and gives both colours. The coordinates are image pixels, so at scale 2 they are twice the logical ones.

Two edge cases need their own wording. If the sizes differ, comparing pixel by pixel would read outside one of the images, so the helper reports both sizes and stops. If the operator says the images are unequal but no pixel differs, the difference lies in the format or the colour space, and a claim about a first pixel would be false. Neither should arise for images that `render` makes for the same scale, since both sides use the same size and `Format_RGB32`, but a diagnostic that misleads in a rare case is worse than none.

The painting test has the same weakness on a smaller scale, because it compares `pixelColor` with a `QColor`. There I use `pixelIs`, which again leaves the decision to the existing `==` and only adds text. If the pixel at (15,15) came out blue instead of red, the present line would print bytes for both colours, while the new one says that pixel (15,15) is #ff0000ff, compared with #ffff0000. I include alpha in the name because `QColor` equality covers it, and otherwise two colours could look identical in a failure.

That test also has a negative check: after `detachSink`, the pixel at (15,15) must not be red. I turn it into `EXPECT_FALSE` on the same helper, so the helper has to attach its text to a successful result as well, since that is the result that makes `EXPECT_FALSE` fail. This is why the message says "compared with" and not "expected", which would be wrong for the negative use. A position outside the image gets its own message. `pixelColor` returns an invalid colour there, which is unequal to any real one, so both kinds of check come out as they do now.

An alternative is to define `PrintTo` overloads for the Qt types, which would leave the `EXPECT_EQ` lines untouched. I decide against it for two reasons. The overloads would have to live in the global namespace to be found for Qt's classes, and if another test source in the same binary prints the same type without them, the program breaks the one-definition rule. A printer also sees one image at a time, so it could never say where two images differ. Functions returning `AssertionResult` avoid both problems and stay local to this source.

The key table has a different problem. Its failure message is `c.key`, a plain integer. Tab shows up as 16777217, which nobody recognises, and Ctrl+Z and Alt+Z both show up as 90 because the modifiers are not printed. The expected entries would let a patient reader work it out, but the message should settle it directly. I give each case a name, so those two report as "Ctrl+Z" and "Alt+Z". Building a label from the key and modifiers would also be possible, but the emoji case uses `Qt::Key_unknown`, for which no useful label can be derived.

The fixture has the one real error handling gap. `createWindow` is documented to answer none when the window cannot be made, yet `SetUp` calls `window->nativeHandle()` straight away. A null window would then be dereferenced, and the likely crash takes the remaining tests of the binary with it. An `ASSERT_TRUE` on the window stops `SetUp` there, and GoogleTest then skips the test body and still runs `TearDown`, where `window.reset()` on an empty pointer is harmless.

The handle deserves the same care, because `nativeHandle` is documented to be 0 once the window is gone, and `SetUp` turns it into a `QWidget*`. A null `widget` would only fail later, inside whichever test first uses it. Asserting on it in `SetUp` names the cause at the point where it arises.

No new test is needed, since the improvement lies in what the existing ones say. What has to hold is that each check accepts and rejects exactly the same results as before, and both helpers secure this by leaving the verdict to Qt's operators. The key cases keep their inputs and expected entries, and the text, pass and scale remain in the messages of the drawing comparison. To see the new wording, it is enough to change an expected colour locally for a moment.

@@ -58,6 +58,49 @@
   std::vector<std::string> log;
 };
 
+// GoogleTest prints Qt's images and colours as raw bytes; the checks below say in words what
+// they found. Qt's own comparison decides, the text only explains it.
+std::string colorName(const QColor& color) { return color.name(QColor::HexArgb).toStdString(); }
+
+// Whether the pixel has the colour; explained either way, for EXPECT_FALSE too.
+::testing::AssertionResult pixelIs(const QImage& image, int x, int y, const QColor& color) {
+  const QColor actual = image.pixelColor(x, y);
+  auto result = actual == color ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "pixel (" << x << "," << y << ")";
+  if (!image.valid(x, y)) {
+    return result << " is outside the " << image.width() << "x" << image.height() << " image";
+  }
+  return result << " is " << colorName(actual) << ", compared with " << colorName(color);
+}
+
+// Whether the images are equal; a failure tells how many pixels differ, where, and the first.
+::testing::AssertionResult sameImage(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    return failure << "the image is " << actual.width() << "x" << actual.height() << ", expected "
+                   << expected.width() << "x" << expected.height();
+  }
+  int differing = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  if (differing == 0) {
+    return failure << "the pixels agree, but the format or the colour space differs";
+  }
+  return failure << differing << " of " << actual.width() * actual.height()
+                 << " pixels differ, in the area " << area.width() << "x" << area.height()
+                 << " at (" << area.x() << "," << area.y() << "); the first, (" << first.x() << ","
+                 << first.y() << "), is " << colorName(actual.pixelColor(first)) << ", expected "
+                 << colorName(expected.pixelColor(first));
+}
+
 class SurfaceWidgetTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,7 +109,9 @@
     top->show();
     window =
         qt_surface_platform().createWindow(reinterpret_cast<std::uintptr_t>(top.get()), 0, 0, sink);
+    ASSERT_TRUE(window) << "the platform made no window under the test's parent widget";
     widget = reinterpret_cast<QWidget*>(static_cast<std::uintptr_t>(window->nativeHandle()));
+    ASSERT_NE(widget, nullptr) << "the new window has no native handle";
     QApplication::processEvents();
     sink.take();
   }
@@ -96,6 +141,7 @@
 
 TEST_F(SurfaceWidgetTest, KeysAndCharacters) {
   struct Case {
+    const char* name;  // tells the case in a failure
     int key;
     Qt::KeyboardModifiers modifiers;
     QString text;
@@ -105,25 +151,28 @@
   const auto other = std::to_string(static_cast<int>(SurfaceKey::Other));
   const auto z = std::to_string(static_cast<int>(SurfaceKey::Z));
   const Case cases[] = {
-      {Qt::Key_Tab, Qt::NoModifier, "\t", {"key " + tab}},  // taken: no character
-      {Qt::Key_A,
+      {"Tab", Qt::Key_Tab, Qt::NoModifier, "\t", {"key " + tab}},  // taken: no character
+      {"Shift+A",
+       Qt::Key_A,
        Qt::ShiftModifier,
        "A",
        {"key " + std::to_string(int(SurfaceKey::A)) + " shift", "char 65"}},
-      {Qt::Key_unknown,
+      {"an emoji from an unknown key",
+       Qt::Key_unknown,
        Qt::NoModifier,
        QString::fromUcs4(U"\U0001F600"),
        {"key " + other, "char 128512"}},
-      {Qt::Key_Z, Qt::ControlModifier, "\x1a", {"key " + z + " ctrl"}},
-      {Qt::Key_Z, Qt::AltModifier, "z", {"key " + z + " alt"}},
-      {Qt::Key_BraceLeft,
+      {"Ctrl+Z", Qt::Key_Z, Qt::ControlModifier, "\x1a", {"key " + z + " ctrl"}},
+      {"Alt+Z", Qt::Key_Z, Qt::AltModifier, "z", {"key " + z + " alt"}},
+      {"Ctrl+Shift+{",
+       Qt::Key_BraceLeft,
        Qt::ControlModifier | Qt::ShiftModifier,
        "",
        {"key " + std::to_string(int(SurfaceKey::BracketLeft)) + " shift ctrl"}},
   };
   for (const Case& c : cases) {
     sendKey(c.key, c.modifiers, c.text);
-    EXPECT_EQ(sink.take(), c.expected) << c.key;
+    EXPECT_EQ(sink.take(), c.expected) << "for the case " << c.name;
   }
   // A key the sink takes is kept from the window's shortcuts; others are not.
   QKeyEvent overrideTab(QEvent::ShortcutOverride, Qt::Key_Tab, Qt::NoModifier);
@@ -247,13 +296,13 @@
 
 TEST_F(SurfaceWidgetTest, PaintsThroughThePainterAndStopsWhenDetached) {
   QImage image = widget->grab().toImage();
-  EXPECT_EQ(image.pixelColor(2, 2), QColor(0, 0, 255));
-  EXPECT_EQ(image.pixelColor(15, 15), QColor(255, 0, 0));
+  EXPECT_TRUE(pixelIs(image, 2, 2, QColor(0, 0, 255)));
+  EXPECT_TRUE(pixelIs(image, 15, 15, QColor(255, 0, 0)));
   EXPECT_GT(image.pixelColor(20, 30).green(), 100);
   window->detachSink();
   sendKey(Qt::Key_A, Qt::NoModifier, "a");
   QImage detached = widget->grab().toImage();
-  EXPECT_NE(detached.pixelColor(15, 15), QColor(255, 0, 0));
+  EXPECT_FALSE(pixelIs(detached, 15, 15, QColor(255, 0, 0)));
   EXPECT_TRUE(sink.take().empty());
 }
 
@@ -352,8 +401,10 @@
   for (const qreal scale : {1.0, 2.0}) {
     for (const Case& c : cases) {
       const QImage expected = render(c, false, scale);
-      EXPECT_EQ(render(c, true, scale), expected) << c.text << " (first time) x" << scale;
-      EXPECT_EQ(render(c, true, scale), expected) << c.text << " (from the cache) x" << scale;
+      EXPECT_TRUE(sameImage(render(c, true, scale), expected))
+          << c.text << " (first time) x" << scale;
+      EXPECT_TRUE(sameImage(render(c, true, scale), expected))
+          << c.text << " (from the cache) x" << scale;
     }
   }
   // Runs drawn once scroll away and make room: a run kept among the older ones, and one dropped
@@ -369,9 +420,9 @@
   const Case& kept = cases[1];
   const QImage expected = render(kept, false, 1);
   drawMany(5000, 0);
-  EXPECT_EQ(render(kept, true, 1), expected) << "kept among the older runs";
+  EXPECT_TRUE(sameImage(render(kept, true, 1), expected)) << "kept among the older runs";
   drawMany(10000, 5000);
-  EXPECT_EQ(render(kept, true, 1), expected) << "dropped and shaped again";
+  EXPECT_TRUE(sameImage(render(kept, true, 1), expected)) << "dropped and shaped again";
 }
 
 TEST(QtSurfacePlatformTest, ClipboardAndFonts) {
